When two launches with the same key start or quit at nearly the same moment, listen() can mistake a client that is just starting or closing for a crash leftover. The socket of a running client is then deleted, and later launches cannot reach it. The same happens when the check for a listener itself fails. Taking and giving up the path should happen one client at a time, and only a socket that refuses connections should be replaced. A wait of about a second is acceptable when listening or shutting down. If listen() cannot get its turn, it should return false.

The present listen() works in separate steps that nothing ties together. It tries m_server->listen(m_serverName), and if that fails it calls lstat on the path, asks someoneListens whether a client answers, calls unlink, and then listens again. Each step is reasonable alone. Another process with the same key can act between any two of them, and the answer from someoneListens may be out of date by the time unlink runs.

The clearest case is two launches after a crash. A and B both fail their first attempt, because the leftover file is there, and both see the connection refused. A unlinks the file, listens and returns true. B then reaches its own unlink, removes the socket A has just made, listens and also returns true. Two clients now believe they are the running instance, and A sits on a socket that no longer has a name, so no later launch can reach it.

A crash is not even needed. A Unix socket file appears at bind, and connections are refused until the listen call that follows. If A has bound but is not yet listening, B fails its first attempt, finds a socket file, gets ECONNREFUSED and treats A's socket as a leftover. The result is again two calls that return true, with only B reachable.

Quitting has the mirror image of this. The destructor is defaulted, so the QLocalServer is closed when it is deleted as a child. On Unix, Qt closes the descriptor first and then removes the file by name. If B probes between those two steps, it gets a refusal, replaces the file and listens, and A's removal then deletes B's fresh socket.

There is also a weakness inside someoneListens itself. It returns false when the path is too long, when socket() fails, and when connect fails with any errno other than EAGAIN or EINPROGRESS. Its caller reads false as permission to unlink. Suppose a process has run out of descriptors, so that socket() fails with EMFILE while a live client holds the path. Today the live client's socket is unlinked, and the second listen very likely fails too, so nobody is reachable. "I could not find out" must not mean "it is dead".

So I need two things: mutual exclusion around the whole sequence of examining, removing and listening, and a probe that says leftover only on positive evidence. Neither suffices alone. A stricter probe still gets a true ECONNREFUSED between bind and listen, and a lock does not help a probe that misreads EMFILE.

For the exclusion I use flock on a file named after the socket with .lock appended, wrapped in a small PathLock class. The kernel releases an flock when the process dies, so a crash cannot block the next start. QLockFile is the obvious alternative, but it records a pid and has to judge whether an existing file is stale, which is the same kind of guess I am trying to remove here. Locking the folder itself would avoid a separate file, but it would make clients with different keys wait for each other, and other programs may lock $XDG_RUNTIME_DIR for their own reasons.

I do not want the lock file to remain in the user's folder, so the holder unlinks it just before closing the descriptor. That has a known trap: a waiter may have opened the old file and may get its lock after the name is gone, while a third process creates and locks a new file. PathLock therefore compares device and inode of its descriptor with what the path names after each successful flock. If they differ, it closes the descriptor and starts again with the current file. The waiter keeps the old file open while it compares, so the inode number cannot be reused in between.

The wait has to be bounded, because listen() runs during startup and a stopped process could hold the lock indefinitely. I try with LOCK_NB every 5 ms and give up once 1000 ms have passed. If the lock file cannot be opened at all, there is nothing to wait for and PathLock returns at once. In both cases listen() returns false. Listening without the lock would bring back the window between bind and listen for whoever does hold it. Without contention the first attempt succeeds and nothing sleeps.

The probe becomes occupantOf, which also takes over the lstat check and has three answers. Nobody means lstat reports ENOENT. Leftover means a socket file whose connection fails with ECONNREFUSED. Other covers a live client, a file that is not a socket, and every failure that leaves the question open. A full backlog gives EAGAIN, which is not ECONNREFUSED, so a busy client is still treated as alive. With the answer known beforehand, listen() needs only one call to m_server->listen, after the path is free or the leftover has been unlinked.

Running the first example again, A takes the lock, gets Leftover, unlinks, listens and releases the lock, returning true. B waits a few milliseconds, takes the lock, connects successfully to A's socket, gets Other and returns false without touching the file. In the EMFILE example, B fails to open the lock file or, if it gets that far, fails to create the probe socket. Either way it returns false, and the live client's socket stays where it is.

The destructor needs a body: if the instance is listening, it takes the lock and closes m_server explicitly, so closing the descriptor and removing the name fall into one turn. An instance that is not listening returns immediately and takes no lock. If the wait runs out, it closes anyway, because deleting the child server would close it in any case. Then the old narrow window remains for that one shutdown, which I prefer to a process that cannot quit. flock also conflicts between two descriptors of the same process, so no caller's code should run while the lock is held. Neither the listen nor the close on the server should call back into this class, since connections are announced later through the event loop.

For callers the signatures and the meaning of the result stay the same. main.cpp stores what listen() returns, and a launch that loses the race now gets false there instead of a misleading true. One detail stays as it is: m_server is created before the path is claimed, so after a failure a second listen() on the same object reports isListening(), which is false, rather than trying again. A caller that wants another attempt needs a new SingleInstance, as it does today.

Tests already expect that a stale socket is replaced and that a second client's listen() is false while the first listens, and both follow from the new sequence. A new test should leave a dead socket file at serverName(), hold an flock on the matching .lock file, and check that listen() returns false with the dead socket still in place. A second test should start two instances on one leftover from separate threads, check that exactly one returns true, and check that a connection to the path then succeeds. It is also worth checking that no .lock file remains after listen() returns and after the instance is destroyed.

@@ -5,7 +5,9 @@
  * there. The launch connects, checks that the peer has the same uid, writes a length-prefixed JSON
  * array and waits for a one-byte "1"; every outcome passes through finishHandOff, which acts once
  * per handOff. The server accepts only same-uid peers, keeps them in a bounded waiting list with
- * an idle drop, and readFrom parses each frame, answers and emits argumentsReceived.
+ * an idle drop, and readFrom parses each frame, answers and emits argumentsReceived. Clients of
+ * one key take and give up the path one at a time, under a lock file beside the socket that is
+ * there only meanwhile.
  */
 #include "platform/foundation/SingleInstance.h"
 
@@ -18,11 +20,15 @@
 #include <QLocalSocket>
 #include <QtEndian>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/foundation/Directories.h"
@@ -38,24 +44,90 @@
            (st.st_mode & 077) == 0;
 }
 
-// Whether a client listens at the socket: a leftover refuses the connection.
-bool someoneListens(const QByteArray& path) {
+// How long a client waits for its turn at the socket's path, and how often it asks meanwhile.
+// A turn lasts only as long as a few system calls.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// What stands at the socket's path.
+enum class Occupant {
+    Nobody,   // no file: the path is free
+    Leftover, // a socket that refuses connections: its client crashed
+    Other,    // a live client, a file that is no socket, or something that could not be told
+};
+
+// Ask only while holding the PathLock: a client between bind and listen, or between closing its
+// socket and removing the file, refuses connections just as a leftover does.
+Occupant occupantOf(const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT ? Occupant::Nobody : Occupant::Other;
+    if (!S_ISSOCK(st.st_mode)) return Occupant::Other;
     sockaddr_un address{};
     // The zeroed address leaves room for the terminating NUL only when the path is shorter than
-    // sun_path; a longer path reports no listener.
-    if (size_t(path.size()) >= sizeof address.sun_path) return false;
+    // sun_path; a longer path cannot be asked.
+    if (size_t(path.size()) >= sizeof address.sun_path) return Occupant::Other;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // The socket is non-blocking, so a pending connection (EAGAIN or EINPROGRESS) counts as a
-    // listener, while a leftover socket file refuses outright.
-    const bool live =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN || errno == EINPROGRESS;
+    if (fd < 0) return Occupant::Other;
+    // Only an outright refusal proves a leftover. The socket is non-blocking, so a live client
+    // with a full backlog gives EAGAIN, and any other error leaves the question open.
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
     ::close(fd);
-    return live;
-}
+    return refused ? Occupant::Leftover : Occupant::Other;
+}
+
+// One client's turn at the socket's path: held while the path is examined, taken or given up.
+// The lock is an flock on <socket>.lock, which the kernel frees when its holder dies, so a crash
+// never blocks the next start.
+class PathLock {
+public:
+    // Waits up to kLockWait for the turn; isHeld() tells whether it came.
+    explicit PathLock(const QByteArray& socketPath) : m_path(socketPath + ".lock") {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            const int fd =
+                ::open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            // Without a lock file there is nothing to wait for.
+            if (fd < 0) return;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isNamed(fd)) {
+                m_fd = fd;
+                return;
+            }
+            ::close(fd);
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~PathLock() {
+        if (m_fd < 0) return;
+        // Removed while still held, so this never takes the file of a later holder.
+        ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+    bool isHeld() const { return m_fd >= 0; }
+
+private:
+    // Whether the path still names the open file. The previous holder removes the file as it
+    // leaves, and a lock on a file without its name keeps nobody out.
+    bool isNamed(int fd) const {
+        struct stat open;
+        struct stat named;
+        return ::fstat(fd, &open) == 0 && ::lstat(m_path.constData(), &named) == 0 &&
+               open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -72,7 +144,14 @@
     m_serverName = folder + "/tavrix-" + QString::fromLatin1(digest);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!isListening()) return;
+    // Closing stops the listening first and removes the file by name after it. In between, the
+    // socket looks like a leftover, and a client that replaced it then would lose its own.
+    const PathLock lock(QFile::encodeName(m_serverName));
+    // Without the turn it closes all the same: quitting does not hang on another client.
+    m_server->close();
+}
 
 QString SingleInstance::defaultKey() {
     return qEnvironmentVariable("USER") + ":" + ns::Directories::home();
@@ -199,17 +278,17 @@
     // No socket options: with them the socket is made aside and renamed into place, over
     // whatever is there. The folder keeps everyone else out.
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    // This first attempt fails while a socket file is already at the path.
-    if (m_server->listen(m_serverName)) return true;
-    // A socket file nobody listens on is a crashed client's leftover; a live one stays its
-    // client's, and anything else there is not ours to remove.
     const QByteArray path = QFile::encodeName(m_serverName);
-    struct stat st;
-    // Only a socket file with no listener is removed; a missing path, any other file type or a
-    // live listener ends with false.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || someoneListens(path))
-        return false;
-    ::unlink(path.constData());
+    // Held until the server listens: what occupantOf finds stays true up to then, and no other
+    // client meets this one's socket between bind and listen.
+    const PathLock lock(path);
+    // Going on without the turn could take the path from the client that has it.
+    if (!lock.isHeld()) return false;
+    // A socket file that refuses connections is a crashed client's leftover and is removed; a
+    // live one stays its client's, and anything else there is not ours to remove.
+    const Occupant occupant = occupantOf(path);
+    if (occupant == Occupant::Other) return false;
+    if (occupant == Occupant::Leftover) ::unlink(path.constData());
     return m_server->listen(m_serverName);
 }
 
